Tidy up the shape hit benchmark, which says the same things more than once. Our side and the stroker side each carry their own back-and-forth step and their own miss check that aborts, both races spell out the same pairing with the stroker, and each race name is typed twice in `main`. State each of these once. The stroker should also stop working out its test point again in every timed call, so its time covers only the outline, the stroke and the check; `stroker_ms` and the ratios may shift slightly for that reason. Miss messages, race names and the output format stay the same.

`HitAfterMove` and `Stroker` are built on the same skeleton. Each allocates a shared `double` that starts at 1, does its work with that value, negates it for the next call, and prints to stderr and aborts when the point is missed. Only the work in the middle and the last words of the message differ. Anyone who changes how a miss is handled, or how the movement alternates, has to do it in both places and keep them equal by eye, which matters because the two sides are meant to be compared under the same conditions.

The two variables look alike but are used differently, and I have to preserve that. In `HitAfterMove`, `*step` is a relative move handed to `moveDiff`, so the shape goes one pixel right and then back. In `Stroker`, `*shift` is an absolute offset from the unmoved points, so the outline sits at +1 and then at -1. What they share is the sequence 1, -1, 1, -1, not its meaning. A common helper should therefore supply the number and leave its interpretation to the side that receives it.

That gives `ToAndFro(hits, target)`. It owns the alternating value, calls `hits` with it, and aborts when the answer is false. `HitAfterMove` keeps the image size assignments, the `moveDiff` and the `isMoved`; `Stroker` keeps the path and the stroke. Each now returns a plain yes or no, so the body of each side reads as the operation being measured and nothing else.

I make `hits` a template parameter rather than a `std::function<bool(double)>`. The side is already stored in a `std::function` by `PeerSide`, and a second one would add another indirect call inside the timed region. The cost would be tiny, but there is no reason to put it there when a template is just as short. The closure that `ToAndFro` returns is not mutable, so `hits` is called as a const object. Both lambdas allow that: the captured `shared_ptr` still gives a non-const `VxShape`, and the captured list is only read.

The messages need care because they are the only explanation someone gets before the abort. Today they are "the point does not hit the moved shape" and "the point does not hit the stroke". The common part moves into the format string, and `target` supplies "the moved shape" or "the stroke", so both texts come out identical. The negation still happens before the check in either case, although after an abort that no longer matters.

Following the first two calls shows the equivalence. At present the first call of `HitAfterMove` moves the shape by `QPointF(1, 0)` and leaves `*step` at -1, and the second moves it by `QPointF(-1, 0)` and leaves 1. With `ToAndFro`, `dx` is 1 and the stored value becomes -1; then `dx` is -1 and the stored value becomes 1. The shape receives the same two moves. For the stroker, the first outline starts at `points.first() + QPointF(1, 0)` and the second at `points.first() + QPointF(-1, 0)`, both before and after.

While restructuring `Stroker` I also want to settle what its timed part contains. The points are a function-local static, so they are built once, during the first call. The test point is not: `contains(NearCurve())` evaluates `NearCurve()` in every call, and that function probably builds the whole curve again just to pick one point from it. Our side receives its point ready-made as `p`. The stroker is thus charged for preparation that our side is not charged for, which makes the peer look somewhat slower than it is.

Capturing `points = CurvePoints()` and `p = NearCurve()` in the lambda fixes this and removes the static at the same time. Both are evaluated when the side is made, before any timed call, just as the shape is. The alternative of a second static for the point would work too, but it would leave initialisation inside the first call and keep two different ways of handing inputs to a side. This is the one visible effect of the work: `stroker_ms` may drop a little and the curve's ratio to it may rise, and the arc race's peer figure shifts likewise. Figures taken before and after should not be compared as though the stroker itself had become faster.

The two race functions repeat the pattern of making a shape, wrapping it in `HitAfterMove` and pairing it with `Stroker()`. `Race(kind, points, p)` says that once, so `CurveRace` and `ArcRace` are left with only their kind, their points and the point to ask about. For the arc these are the same three points around `c` and the same point at `diagonal`, which is 2003 divided by the square root of two. Both races still measure against the curve's stroke, which the comment on `Race` states because it is easy to assume otherwise for the arc.

In `main`, "curve_vs_stroker" and "arc_vs_stroker" are each written once for registration and once for the summary. `PeerSummary` returns all zeros for a name that did not run, so a typo in one of the two places would print zeros instead of failing. Two constants, `kCurveRace` and `kArcRace`, remove that possibility. Their values are the present strings, so benchmark filters that select a race by name keep working.

I leave the assignments to `VxShape::m_fW` and `VxShape::m_fH` inside the timed step. They could perhaps be set once, but they are shared by every shape, and two stores are negligible next to a hit test. Moving them would be a separate decision about who owns that state, and it would not remove any repetition.

No unit test fits here, since the program is itself a check: each side aborts when its point is missed. A short run of both races should finish without aborting and print the same summary fields as today. Temporarily moving a test point far from the outline should bring up the matching message for that side, which confirms that each `target` reaches the right text.

@@ -27,6 +27,10 @@
 
 constexpr double kSide = 5000;
 
+// The names the races are registered and looked up by.
+constexpr char kCurveRace[] = "curve_vs_stroker";
+constexpr char kArcRace[] = "arc_vs_stroker";
+
 // A wave across the image.
 QList<QPointF> CurvePoints() {
   QList<QPointF> points;
@@ -46,55 +50,62 @@
   return shape;
 }
 
-// Moves the shape one pixel to and fro and asks for the hit each time; a
-// miss ends the race as a fault of the benchmark.
-zecam::bench::PeerSide HitAfterMove(std::shared_ptr<VxShape> shape, const QPointF& p) {
+// A side that asks `hits` for the hit with 1 and -1 px in turn; a miss of
+// `target` ends the race as a fault of the benchmark.
+template <typename Hits>
+zecam::bench::PeerSide ToAndFro(Hits hits, const char* target) {
   auto step = std::make_shared<double>(1);
-  return {[shape, p, step] {
-            VxShape::m_fW = kSide;
-            VxShape::m_fH = kSide;
-            shape->moveDiff(QPointF(*step, 0));
-            *step = -*step;
-            if (!shape->isMoved(p)) {
-              std::fprintf(stderr, "the point does not hit the moved shape\n");
+  return {[hits, step, target] {
+            const double dx = *step;
+            *step = -dx;
+            if (!hits(dx)) {
+              std::fprintf(stderr, "the point does not hit %s\n", target);
               std::abort();
             }
           },
           {}};
 }
 
-// Qt's stroke of the curve's outline, moved to and fro the same way.
-zecam::bench::PeerSide Stroker() {
-  auto shift = std::make_shared<double>(1);
-  return {[shift] {
-            static const QList<QPointF> points = CurvePoints();
-            QPainterPath outline;
-            outline.moveTo(points.first() + QPointF(*shift, 0));
-            for (int i = 1; i < points.size(); ++i)
-              outline.lineTo(points.at(i) + QPointF(*shift, 0));
-            outline.closeSubpath();
-            *shift = -*shift;
-            QPainterPathStroker stroker;
-            stroker.setWidth(10);
-            if (!stroker.createStroke(outline).contains(NearCurve())) {
-              std::fprintf(stderr, "the point does not hit the stroke\n");
-              std::abort();
-            }
-          },
-          {}};
+// Moves the shape one pixel to and fro and asks for the hit each time.
+zecam::bench::PeerSide HitAfterMove(std::shared_ptr<VxShape> shape, const QPointF& p) {
+  return ToAndFro(
+      [shape, p](double dx) {
+        VxShape::m_fW = kSide;
+        VxShape::m_fH = kSide;
+        shape->moveDiff(QPointF(dx, 0));
+        return shape->isMoved(p);
+      },
+      "the moved shape");
 }
 
-zecam::bench::PeerPair CurveRace() {
-  return {HitAfterMove(Make(eCurve, CurvePoints()), NearCurve()), Stroker()};
+// Qt's stroke of the curve's outline, shifted to either side of its place;
+// the curve and the point are made before the race, outside the timed calls.
+zecam::bench::PeerSide Stroker() {
+  return ToAndFro(
+      [points = CurvePoints(), p = NearCurve()](double dx) {
+        QPainterPath outline;
+        outline.moveTo(points.first() + QPointF(dx, 0));
+        for (int i = 1; i < points.size(); ++i) outline.lineTo(points.at(i) + QPointF(dx, 0));
+        outline.closeSubpath();
+        QPainterPathStroker stroker;
+        stroker.setWidth(10);
+        return stroker.createStroke(outline).contains(p);
+      },
+      "the stroke");
 }
+
+// The shape of the kind, asked at p, against the stroke of the curve.
+zecam::bench::PeerPair Race(eShapeType kind, const QList<QPointF>& points, const QPointF& p) {
+  return {HitAfterMove(Make(kind, points), p), Stroker()};
+}
+
+zecam::bench::PeerPair CurveRace() { return Race(eCurve, CurvePoints(), NearCurve()); }
 
 zecam::bench::PeerPair ArcRace() {
   const QPointF c(2500, 2500);
   const double diagonal = 2003 / std::sqrt(2.0);
-  return {
-      HitAfterMove(Make(eArc, {c + QPointF(2000, 0), c + QPointF(0, -2000), c + QPointF(-2000, 0)}),
-                   c + QPointF(diagonal, -diagonal)),
-      Stroker()};
+  return Race(eArc, {c + QPointF(2000, 0), c + QPointF(0, -2000), c + QPointF(-2000, 0)},
+              c + QPointF(diagonal, -diagonal));
 }
 
 }  // namespace
@@ -103,13 +114,13 @@
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  zecam::bench::RegisterPeerComparison("curve_vs_stroker", CurveRace);
-  zecam::bench::RegisterPeerComparison("arc_vs_stroker", ArcRace);
+  zecam::bench::RegisterPeerComparison(kCurveRace, CurveRace);
+  zecam::bench::RegisterPeerComparison(kArcRace, ArcRace);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const zecam::bench::PeerFigures curve = zecam::bench::PeerSummary("curve_vs_stroker");
-  const zecam::bench::PeerFigures arc = zecam::bench::PeerSummary("arc_vs_stroker");
+  const zecam::bench::PeerFigures curve = zecam::bench::PeerSummary(kCurveRace);
+  const zecam::bench::PeerFigures arc = zecam::bench::PeerSummary(kArcRace);
   std::printf("curve_hit_ms=%.4f arc_hit_ms=%.4f stroker_ms=%.4f curve_vs_stroker=%.4f\n",
               curve.own_seconds * 1e3, arc.own_seconds * 1e3, curve.peer_seconds * 1e3,
               curve.ratio > 0 ? 1 / curve.ratio : 0.0);
